Make the metadata parser state the record layout in one place. Today the loop in `Parse` mixes three jobs: checking a record's tag and length against the bytes left, recognising the marker, and storing values. Little-endian numbers are also decoded in two different ways, one for record lengths and one for number values. This makes the bounds checks on tape data hard to review. Reading a record should be separate from deciding what to do with it, and both kinds of number should be decoded alike. Accepted blocks, stored values, error codes and message texts must stay as they are.

The loop in `Parse` carries several concerns in one body. It looks for the end byte, checks that four length bytes follow the tag, decodes the length and compares it with the bytes left. Then it tests for the marker, refuses a duplicate tag, copies the value and moves `pos` on. Each step is correct, but the rules of the format are interleaved with the rules of the map.

The bytes come from tape and cannot be trusted, so the arithmetic on `pos`, `start` and `length` is what a reviewer has to get right. At present `start` is computed before the bounds check, used for the marker comparison, used again for the copy and used once more to advance `pos`. To confirm that no read passes the end, one has to follow it through the storage code as well, although storage has nothing to say about bounds.

The second awkwardness is number decoding. `ReadU32` builds a length from four separately widened and shifted bytes, while `GetNumber` runs a loop from the last byte to the first. Both read little-endian unsigned integers, and both need a comment explaining why their own form is safe. One helper that takes a size can serve the two of them.

I therefore add `ReadLittleEndian`, which uses the loop that `GetNumber` already has. The loop is the better form to keep because it takes the size as a parameter, whereas the shifts in `ReadU32` are fixed at four bytes. It accumulates in a `ULONGLONG`, so the concern about a high top byte reaching the sign bit of an `int` disappears: every shift happens on an unsigned 64-bit value.

The helper is meant for at most 8 bytes, and its comment says so. The record length asks for `kLengthBytes`, which is 4, so the cast back to `DWORD` loses nothing. Number values are read as 8 or 4 bytes through the two typed getters. In `GetNumber` the refusal with `kCodeValueLength` still comes before the decoding, so the helper is not reached with a value of the wrong length.

The framing itself goes into `ReadRecord`. It takes the block, its length and the current position, and fills a small `Record` holding the tag, a pointer to the value and the value's length. The pointer refers into the block, so reading a record copies nothing. The copy into a vector stays in `Parse`, where the allocation is guarded and a shortage becomes `CErrorGenMemory`.

I considered a reader class that owns the block and the position. It would need a constructor, an end test and a method for the next record, all for a single loop. A function with `pos` passed by reference says the same with less, and the loop condition keeps the two ways of stopping in view: the bytes run out, or a `kEndOfRecords` byte stands where a tag would be.

The loop condition also supplies what `ReadRecord` relies on. It tests `pos < length` before it looks at `data[pos]`, so an empty block is never dereferenced. Inside the function, `length - pos - 1` therefore cannot wrap. Once at least four bytes are known to follow the tag, `start` is at most `length`, and `length - start` cannot wrap either. I keep the comparison as a subtraction, because adding the value length to `start` could overflow with a 32-bit `std::size_t`.

Take a block with the 14-byte marker record at 0 and then the bytes 53 08 00 00 00 10 27 00 00 00 00 00 00, which makes 32 bytes in all. Under the present lines the second record begins at 19, its length decodes to 8, `start` is 24 and 8 bytes are left. The value is stored under tag 0x53, and `GetNumber` decodes it as 10000. With the new lines `ReadRecord` computes the same 8 and 24 and sets `pos` to 32, and `ReadLittleEndian` also gives 10000.

If the first length byte of that record is 09 instead, the present check finds 9 greater than 8 and answers `kCodeValueTooLong` with the texts "53", "9" and "8". `ReadRecord` makes the same comparison and passes the same texts. If the block instead stops after 53 08 00 00, its length is 23, and 23 - 19 - 1 is 3. That is below 4, so the answer is `kCodeRecordCutShort` with "53" both before and after.

The marker test becomes `IsMarker`, next to the bytes it compares with. It keeps the order of its conditions: the tag, then the length, then `memcmp`, so the comparison only runs when 14 bytes of value are known to exist. A matching marker is still noted and not stored, so it may repeat. A tag 0 record with any other value still goes into the map, and a second one of that kind is refused with `kCodeTagTwice`.

One ordering detail does change inside the loop. Today `pos` advances after the value is stored, while `ReadRecord` advances it before `Parse` looks at the record. This has no effect outside, because a duplicate tag or a memory shortage returns at once and neither error carries the position. When `ReadRecord` itself fails, it leaves both `pos` and the record untouched.

The map must also behave the same after a failure. The interface promises that it then holds the records read before the failing one, so I do not gather all records first and store them at the end, tempting as that is once reading is separate. Each record is still stored before the next is read. A duplicate in the middle of a block is therefore reported ahead of a damaged length further on, as it is today.

Tests should pin the boundaries rather than the new helpers, which are local to this source. Useful cases are three and four bytes after a tag, a value that ends exactly at the end of the block and one that is a byte too long, and a length of FF FF FF FF, which must appear in the message as 4294967295. A repeated marker, a repeated tag 0 with another value, and a block with an intact record before a damaged one would cover what `Parse` does with the records.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a metadata block into an object's name, size and time. Parse must run
- * first: it checks each record against the bytes left and stores its value by tag. The getters
+ * first: ReadRecord checks each record against the bytes left, and Parse stores its value by tag,
+ * unless the record is the marker. The getters
  * then look values up in that map and check number lengths only when a number is asked for, so a
  * badly sized value under an unused tag does no harm. ReadDivaObjectMetadata runs the whole
  * sequence on a fresh parser and stops at the first failure.
@@ -24,6 +25,22 @@
 // The value of the marker record.
 constexpr BYTE kMarker[14] = {'D', 'I', 'V', 'A', '_', 'M', 'E', 'T', 'A', 'D', 'A', 'T', 'A', 0};
 
+// The size of the length field that follows a record's tag.
+constexpr std::size_t kLengthBytes = 4;
+
+// One record as it stands in the block: the value points into the block's bytes and is no copy.
+struct Record {
+    BYTE tag = 0;
+    const BYTE* value = nullptr;
+    DWORD length = 0;
+};
+
+bool IsMarker(const Record& record)
+{
+    return record.tag == diva::kTagMarker && record.length == sizeof kMarker &&
+           std::memcmp(record.value, kMarker, sizeof kMarker) == 0;
+}
+
 // Two hexadecimal digits for error messages, with a leading zero where needed: tag 0x05 gives
 // "05".
 CString TagText(BYTE tag)
@@ -33,12 +50,42 @@
     return text;
 }
 
-DWORD ReadU32(const BYTE* p)
-{
-    // Each byte is widened before its shift, so a high top byte cannot run into the sign bit of an
-    // int. The bytes 00 00 08 00 give 0x80000.
-    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-           static_cast<DWORD>(p[3]) << 24;
+// The little-endian unsigned integer in the `size` bytes at p; `size` is 8 at most.
+ULONGLONG ReadLittleEndian(const BYTE* p, std::size_t size)
+{
+    ULONGLONG value = 0;
+    // Runs from the last byte, the most significant, down to the first: 10 27 00 00 gives 0x2710,
+    // which is 10000. The decrement sits in the condition because the unsigned index could never
+    // fall below 0.
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Reads the record at pos, which must be below length, and moves pos to the byte after it. On
+// failure pos and the record stay as they were.
+CStatus ReadRecord(const CVolumeID& volumeID, const BYTE* data, std::size_t length, std::size_t& pos,
+                   Record& record)
+{
+    const BYTE tag = data[pos];
+    // No wrap is possible, since pos is below length here.
+    if (length - pos - 1 < kLengthBytes)
+        return CErrorGenFileSystem(QZ_SITE, diva::kCodeRecordCutShort, volumeID, TagText(tag));
+    const DWORD valueLength = static_cast<DWORD>(ReadLittleEndian(data + pos + 1, kLengthBytes));
+    const std::size_t start = pos + 1 + kLengthBytes;
+    // The check above keeps start within length, so the subtraction cannot wrap. Adding
+    // valueLength to start instead could overflow where std::size_t has 32 bits.
+    if (valueLength > length - start) {
+        return CErrorGenFileSystem(QZ_SITE, diva::kCodeValueTooLong, volumeID, TagText(tag),
+                                   qzfs::Decimal(valueLength), qzfs::Decimal(length - start));
+    }
+    record.tag = tag;
+    record.value = data + start;
+    record.length = valueLength;
+    // Each record moves pos on by at least 5 bytes and never past length, so a loop over the
+    // records ends even without an end byte. The 14-byte marker record at 0 puts the next one at 19.
+    pos = start + valueLength;
+    return CStatus();
 }
 
 // The value of a tag as a little-endian unsigned integer of `size` bytes.
@@ -57,12 +104,7 @@
         found.Format(u"%d", static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF)));
         return CErrorGenFileSystem(QZ_SITE, diva::kCodeValueLength, volumeID, TagText(tag), expected, found);
     }
-    value = 0;
-    // Runs from the last byte, the most significant, down to the first: 10 27 00 00 gives 0x2710,
-    // which is 10000. The decrement sits in the condition because the unsigned index could never
-    // fall below 0.
-    for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | bytes[i];
+    value = ReadLittleEndian(bytes.data(), size);
     return CStatus();
 }
 
@@ -76,41 +118,27 @@
 {
     bool markerSeen = false;
     std::size_t pos = 0;
-    while (pos < length) {
-        const BYTE tag = data[pos];
-        if (tag == diva::kEndOfRecords)
-            break;
-        // No wrap is possible, since pos is below length here.
-        if (length - pos - 1 < 4)
-            return CErrorGenFileSystem(QZ_SITE, diva::kCodeRecordCutShort, volumeID, TagText(tag));
-        const DWORD valueLength = ReadU32(data + pos + 1);
-        const std::size_t start = pos + 5;
-        // The check above keeps start within length, so the subtraction cannot wrap. Adding
-        // valueLength to start instead could overflow where std::size_t has 32 bits.
-        if (valueLength > length - start) {
-            return CErrorGenFileSystem(QZ_SITE, diva::kCodeValueTooLong, volumeID, TagText(tag),
-                                       qzfs::Decimal(valueLength), qzfs::Decimal(length - start));
-        }
+    while (pos < length && data[pos] != diva::kEndOfRecords) {
+        Record record;
+        CStatus status = ReadRecord(volumeID, data, length, pos, record);
+        if (status.IsFailure())
+            return status;
         // A matching marker is only noted, not stored, so it may repeat. A tag 0 record with
         // another value is stored like the rest.
-        if (tag == diva::kTagMarker && valueLength == sizeof kMarker &&
-            std::memcmp(data + start, kMarker, sizeof kMarker) == 0) {
+        if (IsMarker(record)) {
             markerSeen = true;
         } else {
             // Without this test emplace would silently keep the first value and drop the second.
-            if (m_values.count(tag) != 0)
-                return CErrorGenFileSystem(QZ_SITE, diva::kCodeTagTwice, volumeID, TagText(tag));
+            if (m_values.count(record.tag) != 0)
+                return CErrorGenFileSystem(QZ_SITE, diva::kCodeTagTwice, volumeID, TagText(record.tag));
             if (qzfs::AllocationFails())
-                return CErrorGenMemory(QZ_SITE, valueLength);
+                return CErrorGenMemory(QZ_SITE, record.length);
             try {
-                m_values.emplace(tag, std::vector<BYTE>(data + start, data + start + valueLength));
+                m_values.emplace(record.tag, std::vector<BYTE>(record.value, record.value + record.length));
             } catch (const std::bad_alloc&) {
-                return CErrorGenMemory(QZ_SITE, valueLength);
+                return CErrorGenMemory(QZ_SITE, record.length);
             }
         }
-        // Each record moves pos on by at least 5 bytes and never past length, so the loop ends
-        // even without an end byte. The 14-byte marker record at 0 puts the next one at 19.
-        pos = start + valueLength;
     }
     // The marker may stand anywhere among the records, so its absence is known only here. An empty
     // block fails this way too.
